The end-to-end stop test asks the game to quit either as soon as it catches the signal or after the log says it started. Nothing covers a stop request that arrives while audio, the device or video is starting, and at the very start only SIGTERM is tried. I want the test to send SIGTERM at each of those three steps, and to try Ctrl-C and a closed terminal at the very start, with the terminal really closing. Players do quit a slow start, and they should still get a clean exit and saved settings.

The stop test is parameterised by a signal and a `When`. Apart from the nohup case, `When` offers two moments: `veryStart`, as soon as the game catches the signal, and `started`, once the log says the game started. Audio, the device and video all start between those moments, and no value of `When` lands there. A handler that misbehaves only while one of those parts is being set up would therefore go unnoticed.

The list of cases has a second gap. SIGINT and SIGHUP are each sent after the start, but at the very start only SIGTERM is tried. Adding the two missing cases to the list is not quite enough, because the two branches of `runGame` deliver the signal differently. The polling loop calls `closeTerminal()` when `launch.terminal` is set, while the `veryStart` branch always calls `game.signal(stopSignal)`.

So a SIGHUP case with `veryStart` would, under the present lines, send a plain signal and leave the pseudo-terminal open. That is not what happens when a player closes the terminal window, where the descriptors go dead together with the hang-up. I want both branches to deliver the stop in the same way, so I put the log snapshot and the choice between closing the terminal and signalling into one local lambda, `sendStop`, which both branches call.

For the moments in between, I add `audioInit`, `deviceInit` and `videoInit` to `When`, and a small function, `awaitedLine`, that maps each moment to its log line. The loop already polls the log for one fixed line, so waiting for a different one is a natural extension. `Stop` could instead carry the log line as a further field, but then the existing cases would need a value for it too, and the test names would sit next to raw log text. The enum keeps the list of cases short.

The alternative of sending the signal after a fixed delay is worse. A delay that hits the device step on one machine hits the game loop on another, and under a sanitizer it could hit something earlier. The log line ties the signal to the step itself, whatever the speed of the machine.

Two timings in the loop need care. The 300 ms pause between seeing the line and sending the signal makes sense for a started game, but in the start-up it would probably carry the signal past the step it is meant for, so it applies only outside the start-up moments. The 20 ms poll is also coarse for a short step, so I poll every millisecond until a start-up signal has been sent and go back to 20 ms afterwards.

Take SIGTERM with `deviceInit`. If the log reads "AudioDriver: init\n" and then "Device: init\n", the present condition looks for "Core: game started\n", finds nothing and keeps waiting, so the earliest signal comes 300 ms after the game is running. With the new condition the awaited line is "Device: init\n", the search succeeds on that same log, and the signal goes out at once.

Take SIGHUP with `veryStart` as the second example. Once `catches(SIGHUP)` is true, the present branch calls `game.signal(SIGHUP)` and the terminal stays open. With `sendStop` the same input reaches `closeTerminal()`, provided that `launch.terminal` is set for SIGHUP, as the existing `TerminalClosed` case implies. SIGTERM and SIGINT at the very start still go through `game.signal`.

What should the game do with a signal in the middle of its start-up? The existing `SigtermAtTheVeryStart` case runs through the same test and has to meet its checks, which want "Core: game started" in the log before "Core: quit signal", so the game probably only remembers the request and acts on it once its loop runs. A signal that arrives later in the same start-up should be remembered in the same way. I therefore expect the existing checks on exit status, log and settings to suit the new cases without any exception for them.

There is one thing I deliberately do not assert. The signal is sent after the step's line appears, but on a stalled machine the game may have moved further before the test reads the log. Requiring that "Core: game started" is still absent at that moment would make the test fail for reasons unrelated to the game. The comment on the enum therefore promises only that the signal comes as soon as the log shows the step.

What the test can pin down safely is the snapshot in `logAtSignal`. It must contain the awaited line, which also catches a run in which the signal was never sent, since the snapshot would then be empty. It must not contain "Core: quit signal", which shows that the game had not begun to quit by itself before it was asked. For `veryStart` the awaited line is the empty string, which `find` locates in any text, so the first check holds trivially there and the existing "Device: init" check keeps doing the real work.

The new cases are SIGINT and SIGHUP at the very start, and SIGTERM at the audio, device and video steps. I do not multiply every signal by every step, because each case launches the real game and the handlers are probably shared, so the full grid would cost time for little information. The nohup case keeps its sequence: the terminal closes, two seconds pass, and SIGTERM follows. The only difference is that its first step now goes through `sendStop`.

@@ -69,10 +69,34 @@
 {
     started,   // once the log says the game started
     veryStart, // as soon as the game catches it, long before the window
+    // In the midst of the start-up, as soon as the log shows that this part is being started.
+    audioInit,
+    deviceInit,
+    videoInit,
     // Started with SIGHUP ignored, as nohup starts it: the terminal closes once the game started,
     // and SIGTERM follows two seconds later.
     underNohup
 };
+
+// The log line that has to be there before the stop signal comes; empty when it waits for none.
+std::string awaitedLine(When when)
+{
+    switch (when)
+    {
+    case When::veryStart:
+        return std::string();
+    case When::audioInit:
+        return "AudioDriver: init\n";
+    case When::deviceInit:
+        return "Device: init\n";
+    case When::videoInit:
+        return "VideoDriver: init\n";
+    case When::started:
+    case When::underNohup:
+        break;
+    }
+    return "Core: game started\n";
+}
 
 // Runs the real game in workDir with XDG_DATA_HOME = dataHome. With a stopSignal it is sent that
 // signal when `when` says; SIGHUP comes as it does to a game started from a terminal window that
@@ -104,6 +128,21 @@
     }
     const std::string logPath = dataHome + "/vormel/Quarrow/log.txt";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::string awaited = awaitedLine(when);
+    const bool inStartUp =
+        when == When::audioInit || when == When::deviceInit || when == When::videoInit;
+    const auto sendStop = [&]
+    {
+        run.logAtSignal = readFile(logPath);
+        if (launch.terminal)
+        {
+            game.closeTerminal(); // the terminal window closes
+        }
+        else
+        {
+            game.signal(stopSignal);
+        }
+    };
     bool signalled = false;
     if (when == When::veryStart)
     {
@@ -111,25 +150,20 @@
         {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        run.logAtSignal = readFile(logPath);
-        game.signal(stopSignal);
+        sendStop();
         signalled = true;
     }
     while (std::chrono::steady_clock::now() < deadline && !game.ended())
     {
         if (stopSignal != 0 && !signalled &&
-            readFile(logPath).find("Core: game started\n") != std::string::npos)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            run.logAtSignal = readFile(logPath);
-            if (launch.terminal)
+            readFile(logPath).find(awaited) != std::string::npos)
+        {
+            // A started game plays a little first; in the start-up the step would be over by then.
+            if (!inStartUp)
             {
-                game.closeTerminal(); // the terminal window closes
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
             }
-            else
-            {
-                game.signal(stopSignal);
-            }
+            sendStop();
             if (when == When::underNohup)
             {
                 std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -139,7 +173,8 @@
             }
             signalled = true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The steps of the start-up are short: look often until the signal is sent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(inStartUp && !signalled ? 1 : 20));
     }
     if (!game.waitForExit(0))
     {
@@ -209,6 +244,9 @@
         // Before the window was asked for: the whole start-up still lay ahead.
         EXPECT_EQ(run.logAtSignal.find("Device: init"), std::string::npos) << run.logAtSignal;
     }
+    // The signal came at its moment or later, and the game was not quitting before it.
+    EXPECT_NE(run.logAtSignal.find(awaitedLine(GetParam().when)), std::string::npos) << run.logAtSignal;
+    EXPECT_EQ(run.logAtSignal.find("Core: quit signal"), std::string::npos) << run.logAtSignal;
     if (GetParam().when == When::underNohup)
     {
         EXPECT_TRUE(run.playedOnAfterHangUp) << run.log;
@@ -246,6 +284,11 @@
                                            Stop{"CtrlC", SIGINT, When::started},
                                            Stop{"TerminalClosed", SIGHUP, When::started},
                                            Stop{"SigtermAtTheVeryStart", SIGTERM, When::veryStart},
+                                           Stop{"CtrlCAtTheVeryStart", SIGINT, When::veryStart},
+                                           Stop{"TerminalClosedAtTheVeryStart", SIGHUP, When::veryStart},
+                                           Stop{"SigtermAtAudioInit", SIGTERM, When::audioInit},
+                                           Stop{"SigtermAtDeviceInit", SIGTERM, When::deviceInit},
+                                           Stop{"SigtermAtVideoInit", SIGTERM, When::videoInit},
                                            Stop{"TerminalClosedUnderNohup", SIGHUP, When::underNohup}),
                          [](const ::testing::TestParamInfo<Stop>& info)
                          { return std::string(info.param.name); });
